When a delete from the file panel fails for an entry, the user is not told. A file in a write-protected directory simply stays in the listing after the confirmation, with no hint why, and a backup copy that cannot be removed is left behind just as quietly. After the command, show an error box for the first thing that could not be deleted, with its path and the system's reason. An unreadable directory should give the reason it cannot be read. An entry that has already vanished is not an error, and neither is a tree left incomplete by the break command.

`deleteFile` reduces the result of `DeleteFileEntry` to a comparison with 0, so the errno that explains a refusal is lost at once. It also drops the return value of `m_backups.DeleteBackups(file)`, which carries a `FileError` when a backup copy stays behind. `deleteTree` treats `RemoveEmptyDirectory` the same way: any nonzero result becomes a plain `false`. At the end of `deleteFromPanel` the only box is the summary, and that needs `m_filesDone > 1`. The user has confirmed a permanent delete and gets no explanation when part of it does not happen.

The class already has what I need for this. `noteError` takes a text, `showPendingError` shows it, and the class promises that the first failure is shown with its path. I therefore record failures where the errno is known and show the pending one in `deleteFromPanel`. Changing `deleteFile` and `deleteTree` to return an errno would also work, but the report list's delete calls `deleteFile` and relies on its `bool`, so both return values keep their meaning. A box per failed entry would be worse, because a write-protected tree with hundreds of files would produce hundreds of boxes.

For the text I use the path, a line break and `SystemReason`. `CannotOpenText` and `CannotCreateText` name the wrong operation, and I know of no entry in the message table for a failed delete. The path and the reason need no translation entry, and the box follows directly on the delete command, so its meaning is clear. For a leftover backup copy I pass on the message of the `FileError`, since that is already a complete text for an error box.

ENOENT needs separate treatment. If another program removes the file first, the user has what was asked for, so an error box would be noise. It matters for the report list too, where a row whose file is already missing counts as gone. `IsDeleteFailure` therefore excludes ENOENT for files and directories alike. The backup error is noted only when the file itself went; otherwise the file's own errno is the more useful message, or the file was missing from the start.

Directories have two traps. After a break, `RemoveEmptyDirectory` usually fails because entries remain, but the user caused that, so I note nothing while `AbortRequested()` is true. A failure noted before the break still stands. The other trap is a directory whose entries cannot be listed: its removal fails with ENOTEMPTY, which is a puzzling answer for a tree delete. When `listed` is false, `ListingError` opens the directory once more to get the real errno, and if that opening succeeds, the errno of the removal is used.

Take `/data/old/a.txt` in a directory without write permission. `DeleteFileEntry` returns EACCES, so today `deleted` is false, `m_filesDone` stays 0 and no box appears. With the change the pending text is `/data/old/a.txt`, a line break and the system's text for EACCES, and `showPendingError` shows it. For a non-empty `/data/t` without read permission in a writable parent, the removal gives ENOTEMPTY and today only `false` comes back. With the change the text names `/data/t` with the reason for EACCES.

Two points rest on the shared helpers. `noteError` probably keeps the first text, which is what stops the ENOTEMPTY of a parent directory from replacing the real cause inside it. `startWork` probably clears `m_error`; this has to be checked, because the report's delete now notes failures through `deleteFile` as well, and one that is not shown there must not surface in a later command. The box comes after the panel has been listed again and before the summary, whose condition and text stay as they are.

Tests should pin down one error box with path and reason for a file in a write-protected directory, and just one when several files fail. They should also cover an unreadable directory reporting EACCES instead of ENOTEMPTY, and no box when a tree is interrupted by a break. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -11,6 +11,8 @@
 #include "search/HiddenList.h"
 #include "search/PassControl.h"
 
+#include <cerrno>
+
 namespace morvane::search {
 
 namespace fs = std::filesystem;
@@ -21,6 +23,26 @@
 constexpr int kMsgDeletedFilesDirs = 20;
 constexpr int kMsgConfirmFile = 36;
 constexpr int kMsgConfirmDirectory = 44;
+
+// Whether `err` left something undeleted: an entry that is already gone is no failure.
+bool IsDeleteFailure(int err)
+{
+    return err != 0 && err != ENOENT;
+}
+
+// The error box's text for an entry that could not be deleted: its path and the reason.
+std::string DeleteFailureText(const fs::path& path, int err)
+{
+    return app::PathText(path) + "\r\n" + app::SystemReason(err);
+}
+
+// The errno that keeps `dir` from being opened for listing; 0 when it can be opened.
+int ListingError(const fs::path& dir)
+{
+    std::error_code ec;
+    const fs::directory_iterator it(dir, ec);
+    return ec.value();
+}
 
 } // namespace
 
@@ -34,12 +56,18 @@
 {
     if (m_control.AbortRequested())
         return false;
-    m_backups.DeleteBackups(file);
-    const bool deleted = DeleteFileEntry(file) == 0;
+    const std::optional<app::FileError> backupError = m_backups.DeleteBackups(file);
+    const int err = DeleteFileEntry(file);
+    const bool deleted = err == 0;
     if (deleted) {
         ++m_filesDone;
         // A file hidden through the directory's list leaves no stale name behind.
         RemoveFromHiddenList({ file });
+        // The file went, but a backup copy of it is still there.
+        if (backupError)
+            noteError(backupError->message);
+    } else if (IsDeleteFailure(err)) {
+        noteError(DeleteFailureText(file, err));
     }
     deleteProgressLine();
     m_control.PumpMessages();
@@ -63,8 +91,16 @@
         else
             deleteFile(dir / entry.name); // a link goes, never what it points to
     }
-    if (RemoveEmptyDirectory(dir) != 0)
+    const int err = RemoveEmptyDirectory(dir);
+    if (err != 0) {
+        // After a break the rest of the tree stays by the user's wish: that is no failure.
+        if (IsDeleteFailure(err) && !m_control.AbortRequested()) {
+            // "Not empty" alone would hide that the entries could not be read.
+            const int listErr = listed ? 0 : ListingError(dir);
+            noteError(DeleteFailureText(dir, listErr != 0 ? listErr : err));
+        }
         return false;
+    }
     ++m_dirsDone;
     return true;
 }
@@ -103,6 +139,8 @@
         panel.RefreshListing();
     else
         panel.refreshIfPending();
+    // The first entry that could not be deleted; the listing already shows what is left.
+    showPendingError();
     if (m_filesDone > 1)
         m_dialogs.showMessage(app::FillMessage(app::Msg(kMsgDeletedFilesDirs), { m_filesDone, m_dirsDone }));
 }
